The wiring tests leave several promises of the required-field check unpinned. No test covers a list where one entry was never set while another is fine, or a component that inherits required fields and adds its own. No test covers going through a reference whose component was destroyed, as opposed to one never set. A mistake in any of these could slip through, and a badly wired scene would go unreported. Please extend the tests to cover these cases, including an added field whose object is destroyed later, and keep every existing check.

The existing test fills `needle` and `marks` on a `Gauge`, expects no unset fields, then destroys the one object in `marks` and expects `Speed: Gauge.marks`. That covers a list whose entry has died. It doesn't cover a list of two references where the first is live and the second was never set, which is what a scene produces when it sizes a list and forgets one slot.

The header's rule for a list is at least one entry, with every entry set. With one entry, a check that looked only at the first or the last element, or only at whether any entry is set, would give the same answers as the right one. Two entries with different states, the live one first, tell the first-element and any-entry checks apart from the right one. With `marks` holding the live mark and an empty `Ref<GameObject>`, the correct result is exactly `Speed: Gauge.marks`. After the empty entry is popped, the result must be empty again. The present checks never ask about such a list, so a check that accepted any set entry would still satisfy them.

I put this in the existing test instead of a new one, because at that point the gauge is fully wired and the only difference is the extra entry. Popping it and checking for an empty result also restores the state that the destroyed-entry check below relies on. Without the pop, that check could pass because of the leftover empty reference and no longer prove anything about destruction.

The second gap is inheritance. `Gauge` declares its fields through a virtual `DeclareRequiredFields`, and a derived component has to call the base version to keep those fields required. I want a small `LitGauge` that does this and adds a `lamp`. On an object named `Fuel` with nothing wired, I expect `Fuel: LitGauge.needle`, `Fuel: LitGauge.marks` and `Fuel: LitGauge.lamp`, in that order, since the base call comes first and the names are collected as they are declared. The type shown should be the component's own, because the person fixing the scene looks for what was actually added to the object. The name is probably taken from the dynamic type, as the reporting function goes over plain components, so the derived name should follow.

Once `needle` and `marks` point at a part, only the lamp should remain in the report, and once the lamp is set the report should be empty. I then destroy the lamp object and step a frame, which should bring back `Fuel: LitGauge.lamp` alone. I use a separate object for the lamp so that destroying it leaves the inherited fields set. This also pins that a single required reference, and not only a list, counts as unset again once its object is gone. A `Ref` reads as empty when its lifetime token is no longer alive, so this follows from how references already work.

The third gap is in the death tests. The present one goes through `none->needle` on a reference that was never set, and expects text about a field the scene never set. The same message also says that the object it named may have been destroyed, and that is a different path: the stored pointer is not null, and only the lifetime token says the target is gone. A check on the raw pointer would catch the first case and miss the second, reading freed memory.

So I keep a `Ref<Gauge>` to a live component, destroy its object, step a frame, and expect both `kept->needle` and `*kept` to stop. Both operators make their own assertion, so each deserves its own expectation. I match on `the object it named was destroyed`, which is the part that tells the reader about this cause. The case belongs inside the `ZV_CHECKS_ON` block, because the assertion compiles to nothing elsewhere and the dereference would then be undefined.

None of this needs a change outside the tests, as the new expectations follow from the documented behaviour of `RequiredFields` and `Ref`. I considered calling `RequiredFields::Need` directly with hand-made references, but going through `UnsetSceneFields` on a real world also checks the object and component names, which are what a reader of the report acts on.

@@ -22,6 +22,16 @@
   void DeclareRequiredFields(RequiredFields& f) const override { f.Need("needle", needle).Need("marks", marks); }
 };
 
+// A gauge with a required field of its own, on top of those it inherits.
+class LitGauge : public Gauge {
+ public:
+  Ref<GameObject> lamp;
+  void DeclareRequiredFields(RequiredFields& f) const override {
+    Gauge::DeclareRequiredFields(f);
+    f.Need("lamp", lamp);
+  }
+};
+
 TEST(Wiring, UnsetRequiredFieldsAreNamedWithTheirObjectAndComponent) {
   testing::TestWorld t;
   Gauge* g = nullptr;
@@ -37,16 +47,51 @@
   g->needle = t.world.CreateObject("Needle");
   g->marks = {Ref<GameObject>(*mark)};
   EXPECT_THAT(UnsetSceneFields(t.world), IsEmpty());
+  // One entry never set is enough for a list to count as unset, whatever the others hold.
+  g->marks.push_back(Ref<GameObject>());
+  EXPECT_THAT(UnsetSceneFields(t.world), ElementsAre("Speed: Gauge.marks"));
+  g->marks.pop_back();
+  EXPECT_THAT(UnsetSceneFields(t.world), IsEmpty());
   // A list with an entry gone counts as unset.
   t.world.Destroy(*mark);
   t.Step();
   EXPECT_THAT(UnsetSceneFields(t.world), ElementsAre("Speed: Gauge.marks"));
 }
 
+TEST(Wiring, InheritedRequiredFieldsAreNamedUnderTheDerivedComponent) {
+  testing::TestWorld t;
+  LitGauge* g = nullptr;
+  t.Build([&] { g = &t.world.CreateObject("Fuel").AddComponent<LitGauge>(); });
+  EXPECT_THAT(UnsetSceneFields(t.world),
+              ElementsAre("Fuel: LitGauge.needle", "Fuel: LitGauge.marks", "Fuel: LitGauge.lamp"));
+
+  GameObject& part = t.world.CreateObject("Part");
+  g->needle = part;
+  g->marks = {Ref<GameObject>(part)};
+  EXPECT_THAT(UnsetSceneFields(t.world), ElementsAre("Fuel: LitGauge.lamp"));
+  GameObject& lamp = t.world.CreateObject("Lamp");
+  g->lamp = lamp;
+  EXPECT_THAT(UnsetSceneFields(t.world), IsEmpty());
+  // A required object destroyed later leaves its field unset again.
+  t.world.Destroy(lamp);
+  t.Step();
+  EXPECT_THAT(UnsetSceneFields(t.world), ElementsAre("Fuel: LitGauge.lamp"));
+}
+
 #if ZV_CHECKS_ON
 TEST(WiringDeathTest, AnEmptyReferenceUsedStopsWithHowToFixIt) {
   Ref<Gauge> none;
   EXPECT_DEATH((void)none->needle, "wiring mistake.*never set this field.*RequiredFields");
+}
+
+TEST(WiringDeathTest, AReferenceToADestroyedComponentUsedStopsToo) {
+  testing::TestWorld t;
+  Gauge& g = t.world.CreateObject("Speed").AddComponent<Gauge>();
+  Ref<Gauge> kept(g);
+  t.world.Destroy(g.gameObject());
+  t.Step();
+  EXPECT_DEATH((void)kept->needle, "wiring mistake.*the object it named was destroyed");
+  EXPECT_DEATH((void)*kept, "wiring mistake.*the object it named was destroyed");
 }
 
 TEST(WiringDeathTest, ASceneBuiltWithAnUnsetFieldStopsAndNamesIt) {
